The tests of the start from a coarser mesh leave parts of the reader's contract unchecked. The decomposed blocks are said to read only the coarse blocks they need, yet nothing fails if other files are read too. No case has a momentum that is not finite, a refused value in the file of a later coarse process, or a gauge pressure of 0 or below and a pure species that must be accepted. Please cover these, plus a NaN reference pressure, a negative mass fraction and a negative epsilon, so that a wrong file choice or a wrong limit shows up.

I start with the table of cases for the cell-by-cell carry-over. Its comment says that blocks of a decomposed fine run read only the coarse blocks they need, but the loop calls write_coarse_files with the whole coarse run and then expects ppref to be that of process ipr2 * jpr2 - 1. A reader that opens every coarse file, whatever the block, satisfies both.

The second gap is in the test of refused dump values. Its offsets name records 3, 4, 5 and 9, and the three momentum records between 5 and 9 are only stepped over in the sum for rec9. A non-finite face momentum is therefore never written there. The declaration of read_init promises that the face momenta must be finite, so the promise exists and only the check is missing.

The same test always writes the file of process 0 and runs with init_counts(1, 1, 1). A report that always named file 0000, or that gave the cell in global coarse indices, would look correct. The declaration says the refusal names the file, the record and the coarse block's cell, so a two-process coarse run can tell the difference.

To show that a file is not read, I want its reading to be visible. Removing the file would also work, but a missing coarse file ends the program through the input layer, which would take the whole test binary down. An empty file is better: the reader is documented to report it as a failure and return ierr = 1, so the case fails normally with a readable message. The table gets a list of such processes per case, and the loop empties their files after writing the full set.

The choice of blocks needs care at the shared faces. A coarse face between two processes is stored in both files, as the upper face of one and the lower face of the other, so a reader may reasonably open both. I only empty files that hold neither a cell nor a face of the block, which keeps the cases independent of how the reader settles that tie.

For example, take a coarse run of 3 x 3 processes with 4 x 3 cells each, ndv 2, and a fine block of 4 x 2 cells starting at 11, 9. Its cells lie in coarse cells 6 to 7 along x and 5 along y, and its faces need coarse faces 5 to 7 and 4 to 5. All of these are inside process 4, so the other eight files can be empty. The expected ppref is 101004.0, whereas the present formula would demand 101008.0 from process 8.

The other two cases are simpler. With three processes along x, a block in the last third cannot need process 0, while process 1 still shares a face with it and keeps its file. With 2 x 2 processes, a 2 x 2 block in the first corner uses one coarse cell of process 0 and nothing else. In every case the last file read is the highest process that is not on the list, so the ppref expectation can be derived from the list, and the existing rows keep their present value.

Next come the byte offsets. The present lines spell out the arithmetic for a 4 x 4 x 2 dump of two species. The new cases need records 6, 7 and 8, and also a 2 x 4 x 2 block, so I compute the offset from the CoarseRun and the record number. For the existing dump the record lengths are 33, 32, 64, 40, 40 and 48 reals, which are the counts in the present sums, so rec3, rec4, rec5 and rec9 keep their values.

Overwriting values in a file and building the where line are needed by several tests as well, so they move out of the loop into small helpers. The existing refusals still compare the complete list of lines. Only the way the file is changed and the line is composed is shared.

For the momenta I place one bad value at the start or end of each record, with NaN and both infinities among them. The first value of record 6 is ru on face 0, the first of record 8 is rw in layer 0, and both belong to the index ranges that start at 0. A check that skipped the zero faces would be caught there.

I do not know the exact label and item text the reader prints for these records, so I do not invent them. The test pins ierr, the first line, the where line with the file and the record, and the closing routine name. The where line follows the same form as for the other records, so it is a fair expectation.

The accepted side matters as much as the refused side. The existing table shows that a pressure of -3.0 is refused when absolute_pressure is true, but nothing shows that the same value passes when it is false. Writing 0.0 into cell 1 1 1 and -3.0 into cell 2 2 1 without absolute pressure must give no message, ierr 0 and those very values in pr. If someone applied the positive limit to every pressure, this test would fail while today's table would still pass.

The mass fractions have closed limits, so a cell with fractions 1.0 and 0.0 and another with 0.0 and 1.0 must be carried over too. The refusal of a cell whose fractions are all 0 is already covered. The three extra refusals fill in the remaining sides of the limits: a NaN ppref, a fraction of -0.25, and an epsilon of -0.5 in component 2, which sits 32 reals after the start of record 9.

For the later process I use two blocks of 2 x 4 x 2 and write -1.0 into the sixth temperature of process 1. That is cell 2 3 1 of the block and cell 4 3 1 of the coarse grid, so the expected text separates the two readings. None of this touches the reader itself. The only new include is the algorithm header for std::count, and every new expectation rests on the documented behaviour or on message forms that the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,36 @@
     return base.string() + digits;
 }
 
+// Byte offset of the first value of record 3 to 9 in the first dump of a coarse file: a marker
+// of 4 bytes stands before each record and another after it.
+long long value_offset(const CoarseRun& c, int record) {
+    const long long cells = 1LL * c.mx2 * c.my2 * c.mz;
+    const long long reals[] = {1 + cells, cells, c.ns * cells, cells + 1LL * c.my2 * c.mz,
+                               cells + 1LL * c.mx2 * c.mz, cells + 1LL * c.mx2 * c.my2};
+    long long at = (40 + 8) + (12 + 8) + 4;
+    for (int r = 3; r < record; ++r) {
+        at += 8 * reals[r - 3] + 8;
+    }
+    return at;
+}
+
+// Overwrites reals of a coarse file, each given by its byte offset and its new value.
+void overwrite_values(const std::string& name,
+                      const std::vector<std::pair<long long, double>>& values) {
+    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& [offset, value] : values) {
+        f.seekp(offset);
+        f.write(reinterpret_cast<const char*>(&value), 8);
+    }
+}
+
+// The line that names a record of the first dump of a coarse file in a refusal of its values.
+std::string dump_where(const std::string& name, int record) {
+    const std::string number = std::to_string(record);
+    return " file \"" + name + "\": dump 1 (step 500), record " + number + " (record " + number +
+           " of the file)";
+}
+
 // The fine block: its place in the global grid and its fields.
 struct FineBlock {
     int mxglb, myglb, mz;
@@ -206,6 +237,7 @@
         CoarseRun coarse;
         int ndv;
         FineBlock fine;
+        std::vector<int> unread = {}; // coarse processes whose files the block does not need
     };
     const Case cases[] = {
         // One coarse file, same mesh: a copy.
@@ -214,9 +246,15 @@
         {{2, 2, 3, 2, 2, 1}, 2, {8, 4, 3}},
         // Three times finer, 2 x 2 coarse processes, no turbulence record.
         {{2, 1, 2, 2, 2, 2, false}, 3, {12, 6, 2}},
-        // Blocks of a decomposed fine run read only the coarse blocks they need.
+        // Blocks of a decomposed fine run.
         {{2, 2, 2, 1, 2, 2}, 2, {8, 8, 2, 5, 1, 4, 8}},
         {{2, 2, 2, 1, 2, 2}, 2, {8, 8, 2, 3, 6, 6, 3}},
+        // They read only the coarse blocks they need: the files of coarse blocks that hold no
+        // cell and no face of the block are empty, and reading one would fail.
+        // The last block along x, the first corner, and a block inside the middle process.
+        {{2, 2, 2, 1, 3, 1}, 2, {12, 4, 2, 9, 1, 4, 4}, {0}},
+        {{2, 2, 2, 1, 2, 2}, 2, {8, 8, 2, 1, 1, 2, 2}, {1, 2, 3}},
+        {{4, 3, 2, 2, 3, 3}, 2, {24, 18, 2, 11, 9, 4, 2}, {0, 1, 2, 3, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("ndv " + std::to_string(c.ndv) + " block " + std::to_string(c.fine.ista) +
@@ -224,6 +262,9 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         write_coarse_files(c.coarse);
+        for (int p : c.unread) {
+            uttest::write_file(coarse_name(base(), p), "");
+        }
         const InitData init = init_counts(c.ndv, c.coarse.ipr2, c.coarse.jpr2);
         const int ns = c.coarse.ns;
         const auto& b = c.fine;
@@ -232,7 +273,12 @@
         EXPECT_EQ(iters, 1);
         EXPECT_EQ(time, 0.0);
         EXPECT_EQ(turbulence_fill, 0);
-        EXPECT_EQ(ppref, ppref_of(c.coarse.ipr2 * c.coarse.jpr2 - 1));
+        // The reference pressure is that of the last file read.
+        int last = c.coarse.ipr2 * c.coarse.jpr2 - 1;
+        while (std::count(c.unread.begin(), c.unread.end(), last) > 0) {
+            --last;
+        }
+        EXPECT_EQ(ppref, ppref_of(last));
 
         const int ndv = c.ndv;
         const auto coarse_cell = [ndv](int g) { return (g - 1) / ndv + 1; };
@@ -386,12 +432,11 @@
 // fractions of a cell 0) is refused with the file, the record and the coarse block's cell: the
 // interpolation would carry it into the fine fields.
 TEST_F(ReadInit, DumpValuesThatCannotRunAreRefused) {
-    // Byte offsets of the first value of records 3, 4, 5 and 9 of a 4 x 4 x 2 dump of two
-    // species: each record carries 8 bytes of markers.
-    const long long rec3 = (40 + 8) + (12 + 8) + 4;
-    const long long rec4 = rec3 + (8 * 33 + 8);
-    const long long rec5 = rec4 + (8 * 32 + 8);
-    const long long rec9 = rec5 + (8 * 64 + 8) + (8 * 40 + 8) * 2 + (8 * 48 + 8);
+    const CoarseRun coarse{4, 4, 2, 2, 1, 1};
+    const long long rec3 = value_offset(coarse, 3);
+    const long long rec4 = value_offset(coarse, 4);
+    const long long rec5 = value_offset(coarse, 5);
+    const long long rec9 = value_offset(coarse, 9);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         std::vector<std::pair<long long, double>> values; // offset, value
@@ -424,28 +469,103 @@
          false,
          " value <= 0 in record 9 : turbulence",
          " i,j,k,n = 1 1 1 1 : ak = 0.0"},
+        {{{rec3, nan}}, false, " value not finite in record 3 : pressure", " ppref = NaN"},
+        {{{rec5, -0.25}},
+         false,
+         " value outside [0, 1] in record 5 : mass fractions",
+         " i,j,k,n = 1 1 1 1 : ys = -0.25"},
+        {{{rec9 + 8 * 32, -0.5}},
+         false,
+         " value <= 0 in record 9 : turbulence",
+         " i,j,k,n = 1 1 1 2 : ak = -0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         const std::string name = coarse_name(base(), 0);
-        write_coarse_file(name, {4, 4, 2, 2, 1, 1}, 0, 0);
-        std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-        for (const auto& [offset, value] : c.values) {
-            f.seekp(offset);
-            f.write(reinterpret_cast<const char*>(&value), 8);
-        }
-        f.close();
+        write_coarse_file(name, coarse, 0, 0);
+        overwrite_values(name, c.values);
         absolute_pressure = c.absolute_pressure;
-        const std::string record = c.record;
-        const std::string number(1, record[record.find("record ") + 7]);
+        const std::string text = c.record;
+        const int record = text[text.find("record ") + 7] - '0';
         EXPECT_EQ(run({4, 4, 2}, 2, init_counts(1, 1, 1)),
-                  (Lines{" ### error : restart file", c.record,
-                         " file \"" + name + "\": dump 1 (step 500), record " + number +
-                             " (record " + number + " of the file)",
-                         c.shown, " (kkk_module_init)(read_init)"}));
+                  (Lines{" ### error : restart file", c.record, dump_where(name, record), c.shown,
+                         " (kkk_module_init)(read_init)"}));
         EXPECT_EQ(ierr, 1);
         ut::io().close_all();
     }
+}
+
+// A face momentum that is not finite is refused with its file and record, at either end of the
+// record: the faces and layers of index 0 count as the others do.
+TEST_F(ReadInit, MomentaThatAreNotFiniteAreRefused) {
+    const CoarseRun coarse{4, 4, 2, 2, 1, 1};
+    const std::string name = coarse_name(base(), 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        int record;
+        int at; // place of the value in the record, from 0
+        double value;
+    } cases[] = {
+        {"first ru", 6, 0, nan},
+        {"last ru", 6, 39, inf},
+        {"first rv", 7, 0, -inf},
+        {"last rv", 7, 39, nan},
+        {"first rw", 8, 0, inf},
+        {"last rw", 8, 47, nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_coarse_file(name, coarse, 0, 0);
+        overwrite_values(name, {{value_offset(coarse, c.record) + 8 * c.at, c.value}});
+        const Lines lines = run({4, 4, 2}, 2, init_counts(1, 1, 1));
+        EXPECT_EQ(ierr, 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), " ### error : restart file");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), dump_where(name, c.record)), 1);
+        EXPECT_EQ(lines.back(), " (kkk_module_init)(read_init)");
+        ut::io().close_all();
+    }
+}
+
+// The report names the file of the coarse process that holds the value, and the cell as its
+// block counts it: 2 3 1 of process 1 is 4 3 1 of the coarse grid.
+TEST_F(ReadInit, ARefusedValueIsNamedInTheFileOfItsCoarseProcess) {
+    const CoarseRun coarse{2, 4, 2, 1, 2, 1};
+    write_coarse_files(coarse);
+    const std::string name = coarse_name(base(), 1);
+    overwrite_values(name, {{value_offset(coarse, 4) + 8 * 5, -1.0}});
+    EXPECT_EQ(run({4, 4, 2}, 1, init_counts(1, 2, 1)),
+              (Lines{" ### error : restart file", " value <= 0 in record 4 : temperature",
+                     dump_where(name, 4), " i,j,k = 2 3 1 : t = -1.0",
+                     " (kkk_module_init)(read_init)"}));
+    EXPECT_EQ(ierr, 1);
+}
+
+// Values that a state can have are carried over, not refused: a gauge pressure of 0 or below,
+// and cells of one species alone.
+TEST_F(ReadInit, GaugePressuresAndPureSpeciesAreCarriedOver) {
+    const CoarseRun coarse{4, 4, 2, 2, 1, 1};
+    const std::string name = coarse_name(base(), 0);
+    write_coarse_file(name, coarse, 0, 0);
+    const long long pr = value_offset(coarse, 3) + 8; // behind the reference pressure
+    const long long ys = value_offset(coarse, 5);
+    overwrite_values(name, {{pr, 0.0},
+                            {pr + 8 * 5, -3.0},
+                            {ys + 8 * 3, 1.0},
+                            {ys + 8 * 35, 0.0},
+                            {ys + 8 * 4, 0.0},
+                            {ys + 8 * 36, 1.0}});
+    absolute_pressure = false;
+    EXPECT_EQ(run({4, 4, 2}, 2, init_counts(1, 1, 1)), Lines{});
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(fields.pr(1, 1, 1), 0.0);
+    EXPECT_EQ(fields.pr(2, 2, 1), -3.0);
+    EXPECT_EQ(fields.ys(4, 1, 1, 1), 1.0);
+    EXPECT_EQ(fields.ys(4, 1, 1, 2), 0.0);
+    EXPECT_EQ(fields.ys(1, 2, 1, 1), 0.0);
+    EXPECT_EQ(fields.ys(1, 2, 1, 2), 1.0);
 }
 
 TEST_F(ReadInit, AForeignFileWithAShortFirstRecordFailsTheSizeCheck) {
